The code behind kst explain states several of its layout rules more than once. Right-aligning a number is spelled out separately for source line numbers and bytecode offsets, and the "@" type suffix is written in two places. The three stage snapshots repeat one expression, the tree writer asks three times whether a node has a source line before it writes, and the row printer tests the same width twice. A change to one copy can easily miss the other. Please have each of these rules stated once, with the printed output staying exactly as it is today.

I start with the padding, because it is the plainest duplicate. lines_of_code turns place.word * sizeof(ULO) into text and inserts blanks with a conditional count so that the offset fills 7 columns. print_line does the same to the source line number with 4 columns. The two statements differ only in the variable and in the constant, which appears twice in each statement. Anyone who widens a column has to change both constants in step, and a slip there makes the count wrong without any complaint from the compiler.

A small function that takes the number and the column width covers both uses. For word 3 the offset is 24, and the present lines insert 7 - 2 = 5 blanks in front of it. The new function compares the size 2 with the width 7 and inserts the same 5 blanks. For source line 12 the width is 4, so both versions give two blanks and then 12. An offset of 12345678 has 8 digits: the present code inserts zero blanks, and the new code skips the insertion, so the number is left as it is either way.

I consider padr from the string library for this and decide against it. Its header says that longer text is cut at its end, whereas these columns let a longer number run over. It also works on counted strings that the caller has to free, which would bring manual ownership into code that uses std::string throughout. Formatting with snprintf would need a buffer and gains nothing over to_string and insert.

The type suffix is the second duplicate. lines_of_tree::write and lines_of_code both append "@" and the letter when node.suffix is not 0. This is one convention of notation, so it belongs in one function that takes the node and the text to extend. A node with suffix 'I' gets "@I" from it, and a node with suffix 0 gets nothing, as now. I let it append to a string instead of returning one, because both callers are already building a text at that point.

lines_of_tree::write needs more care. It tests line != 0 four times: once to move line_, once before adding an atom, once before adding the opening of a form, and once before closing the parenthesis. The first three belong to one decision, namely whether this node has a place in the source and is therefore shown. They are spread out because building the text is mixed with the walk over the children. The text is even built for nodes without a line and then dropped.

I separate the two jobs. One private const member function answers what is written of a node at its own place: the whole text for anything but a 'U', and the parenthesis, name and suffix for a 'U'. The walk then has a single branch for a node with a line, in which it sets line_ and adds that text. After it comes the early return for nodes that are not forms, then the loop over the arguments, and then the closing parenthesis, which keeps its own test because it has to come after the loop.

The order inside that branch matters. add writes to the line that line_ names, so line_ must be set first, and the new branch does so. The closing parenthesis still goes through here(), so it lands on whatever line the last argument with a place has left in line_. If a form opens on line 3 and its last argument stands on line 5, the parenthesis closes on line 5 both today and afterwards.

Nodes without a line are the case that is easiest to break. A form that comes from elsewhere prints neither its opening nor its closing parenthesis, but its children are still visited, since some of them may have a place in the source. The new walk keeps this, because the return depends only on the letter and not on the line. An atom without a line used to have its text built by tree_.write and discarded. Now that call is not made. tree::write is a const function that only appends to the given string, so the output does not depend on it.

In explain, the three emplace_back calls differ only in the stage name. A local lambda that captures s and the other locals by reference takes the name and stores the snapshot. It has to be called at the same three points: before bind_terminal, after squeeze_program and after prove_types, since lines_of_tree reads s->program when it is constructed. The comment about snapshots being written when they are taken moves to the lambda, where it describes all three. A table of stages with function pointers would be heavier, as the wrapping step is conditional and the steps between snapshots are not uniform.

print_row checks left.size() > width once to break the line and once more to choose the gap. I replace this with a count of the columns already used, which is reset to 0 when the line is broken. The gap is then always width minus that count. With a width of 36, a left side of 30 gives a gap of 6, and one of 40 gives a newline and a gap of 36, as the present lines do. A left side of exactly 36 stays on its line with a gap of 0. The subtraction cannot wrap around, because the count is at most width by then.

I leave the early return for an empty right side alone, and also the way print_line chooses between the right side and the list of stages. Each of these is stated once already. The two new free functions go into the anonymous namespace ahead of the tree class, since the tree writer uses one of them and the later functions use both, and nothing outside this source has to know of them.

Since the output must not move, a test should compare whole text before and after. It should cover a form that spans several lines, so that the place of the closing parenthesis is pinned down, and a program that is not one form, so that wrapping brings in a node without a line. It should also run with --code for the 7-column offsets and the suffixes, with --all for the stage names and their order, and with a source line wider than the left column for the broken row.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// -- Pieces of text ----------------------------------------------------------------------------
+
+// A number at the right of a column of so many bytes; a longer one is left as it is.
+std::string right_aligned(ULO number, ULO width)
+{
+    std::string text = std::to_string(number);
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+// Appends the type that is proved for a node, if there is one.
+void add_suffix(const node &n, std::string *text)
+{
+    if (n.suffix != 0) text->append("@").push_back(n.suffix);
+}
+
 // -- A tree, line by line ----------------------------------------------------------------------
 
 // What a tree holds of each line of the source, from 1. What came from elsewhere is left out.
@@ -33,6 +49,7 @@
     }
 
 private:
+    std::string piece_of(node_index n) const;
     void write(node_index n);
     void add(std::string_view piece);
     std::string &here();
@@ -66,22 +83,31 @@
     text.append(piece);
 }
 
+// What is written of a node at its own place. Nodes other than 'U' are written by the tree itself,
+// whole; of a 'U' it is the parenthesis that it opens, with its name and suffix.
+std::string lines_of_tree::piece_of(node_index n) const
+{
+    const node &one = tree_.nodes[n];
+    std::string text;
+    if (one.letter != 'U') {
+        tree_.write(n, &text);
+        return text;
+    }
+    text = "(" + std::string(one.name == NO_NAME ? "" : names().text(one.name));
+    add_suffix(one, &text);
+    return text;
+}
+
 void lines_of_tree::write(node_index n)
 {
     const node &one = tree_.nodes[n];
     const ULO line = tree_.place_of(one).line;
-    if (line != 0) line_ = line;
-    std::string text;
-    // Nodes other than 'U' are written by the tree itself. A 'U' opens a parenthesis with its name
-    // and suffix and writes its children inside it.
-    if (one.letter != 'U') {
-        tree_.write(n, &text);
-        if (line != 0) add(text);
-        return;
-    }
-    text = "(" + std::string(one.name == NO_NAME ? "" : names().text(one.name));
-    if (one.suffix != 0) text.append("@").push_back(one.suffix);
-    if (line != 0) add(text);
+    if (line != 0) {
+        line_ = line;
+        add(piece_of(n));
+    }
+    if (one.letter != 'U') return;
+    // The children of a 'U' are written even if it has no line itself, as they may have one.
     for (node_index i = one.first; i != NO_NODE; i = tree_.nodes[i].next) write(i);
     if (line != 0) here().push_back(')');
 }
@@ -110,12 +136,10 @@
         const node &n = s.program.nodes[place.node];
         const ULO line = s.program.place_of(n).line;
         if (line == 0) continue;
-        std::string text = std::to_string(place.word * sizeof(ULO));
-        // Right-aligned in 7 columns; a longer number is left as it is.
-        text.insert(0, text.size() < 7 ? 7 - text.size() : 0, ' ');
+        std::string text = right_aligned(place.word * sizeof(ULO), 7);
         text.append(" ").push_back(image::letter_of(code[place.word]));
         text.append(" ").append(s.program.token_of(n));
-        if (n.suffix != 0) text.append("@").push_back(n.suffix);
+        add_suffix(n, &text);
         lines.push_back({line, text});
     }
     // stable_sort keeps the order of the places within each source line.
@@ -134,13 +158,16 @@
     told.words = checked.arguments;
     // Each snapshot is written when it is taken, so the later stages that change s->program do not
     // alter it.
-    told.stages.emplace_back("checked", lines_of_tree(s->program, from));
+    const auto keep_stage = [&](const CHR *name) {
+        told.stages.emplace_back(name, lines_of_tree(s->program, from));
+    };
+    keep_stage("checked");
     bind_terminal(s);
     if (!is_one_form(s->program)) wrap_program(s);
     squeeze_program(s);
-    told.stages.emplace_back("squeezed", lines_of_tree(s->program, from));
+    keep_stage("squeezed");
     prove_types(s);
-    told.stages.emplace_back("typed", lines_of_tree(s->program, from));
+    keep_stage("typed");
     compile_program(s);
     told.bytes = len(s->prog_text);
     told.code = lines_of_code(*s, places);
@@ -164,9 +191,12 @@
     if (right.empty()) return void(putchar('\n'));
     // A left side wider than the column puts the right side on the next line, indented by the full
     // width.
-    if (left.size() > width) putchar('\n');
-    const ULO gap = left.size() > width ? width : width - left.size();
-    printf("%*s | %s\n", int(gap), "", plain(right).c_str());
+    ULO used = left.size();
+    if (used > width) {
+        putchar('\n');
+        used = 0;
+    }
+    printf("%*s | %s\n", int(width - used), "", plain(right).c_str());
 }
 
 // The stages that have changed a line, one below the other.
@@ -185,9 +215,8 @@
 
 void print_line(std::string_view text, const explanation &told, ULO line, bool all, ULO width)
 {
-    std::string number = std::to_string(line);
-    // The number is right-aligned in 4 columns, and the source text follows after two blanks.
-    number.insert(0, number.size() < 4 ? 4 - number.size() : 0, ' ');
+    // The source text follows the number after two blanks.
+    std::string number = right_aligned(line, 4);
     if (!text.empty()) number.append("  ").append(text);
     // With --all the right side stays empty, and print_stages lists each change below instead.
     print_row(number, all ? std::string() : told.stages.back().second.line(line), width);
